The camera tests exercise the pitch limits, the turn speed, the glide speed and the slower look while aiming on touch only at their default values. A camera that ignored its `MinX`, `MaxX`, `RotateSpeed`, `CamSpeed` or `AimMultiplier` and used fixed numbers instead would still pass. Please cover these settings at other values: the pitch clamp with other limits, the look by mouse and by the touch stick, the glide to the shoulder, and aiming on touch. A wider upward limit must still leave the camera above the ground. Existing checks stay as they are.

`TheCam` has public fields meant for tuning: `MinX` and `MaxX` for the pitch, `RotateSpeed` for degrees per second per unit of input, `CamSpeed` for metres per second toward the anchor, and `AimMultiplier` for the touch look gain while aiming. The tests run with the values these fields start with. They therefore prove that the defaults work, but they cannot tell a camera that reads its fields from one that has the same numbers written into its code.

The clamp test shows this most plainly. It passes −30 and 60 to `TheCam::ClampAngle2` in every case, so an angle of 300 gives 330 and an angle of 80 gives 60. A function that ignored its second and third arguments and always used −30 and 60 would pass all seven cases. The limits are parameters, so the table should vary them.

I give `Case` two more members, `from` and `to`, with −30 and 60 as default member initializers. The existing entries can then stay exactly as they are, and only the new entries name their limits. The alternative is a second test with its own table, but it would repeat the same loop and the same call for no gain. The failure message gets the limits as well, because the angle 300 now appears three times with different expected results.

With limits −45 and 80, an angle of 300 must give 315, and 85 must give 80. With −10 and 20, the same 300 must give 350, and 30 must give 20. Under fixed limits of −30 and 60 those four calls would return 330, 60, 330 and 30, so each of them exposes the mistake. I also include 320 and 70 under the wide limits, which must come back unchanged, and −5 under the narrow ones, which must come back as 355. This way the new limits are checked for angles inside them as well as beyond them.

The clamp is a static function, so testing it says nothing about whether the rig passes its own fields to it. The look test ends by checking that `Xrot` settles at 60, the default `MaxX`. I extend it by setting `MaxX` to 45 while the pitch is at 60 and the input still pushes down. After a tenth of a second `Xrot` must be 45, which shows that a limit changed during play takes hold.

A separate test then starts with `MinX` at −10, `MaxX` at 40 and `RotateSpeed` at 30. One unit of mouse input for one second must turn the rig and the player to about 30 degrees of yaw, where a fixed speed of 15 would give about 15. One more second of downward input is enough to reach the limit, so `Xrot` must be 40. Reversing the input for three seconds covers 90 degrees, more than the 50 between the two limits, so `Xrot` must end at 350. I do not assert an intermediate pitch, because that would also depend on the pitch the rig starts with.

The upward limit has a consequence beyond the pitch itself. At the default limit the camera swings down behind the player, and the ground test checks that it stays at least `kWallClearance` less a centimetre above height 0. With `MinX` at −45 the anchor swings lower still, so I repeat the same height check once `Xrot` has reached 315. At 45 degrees per second the further 15 degrees take a third of a second, so a run of one second is ample. The test afterwards sets the vertical input to 0 and the rig's rotation to zero, and the wider limit should not matter from there on.

For the glide I want an open scene, so that the only thing affecting the camera is its approach to the shoulder anchor. After two seconds of settling, the test puts `Cam` three metres above `OrigiPos` and lets it run for 0.2 seconds. At a `CamSpeed` of 1 the remaining distance must be about 2.8 metres, and at 4 it must be about 2.2. A camera with a fixed speed of 5 would leave 2.0 metres in both cases, well outside the tolerance of 0.05.

I choose a start above the anchor rather than behind it or to the side because nothing stands between the player and that point, so the wall clearance should not interfere. Both speeds are also low enough that the camera does not arrive within the 0.2 seconds. If it did, the distance would be 0 and would say nothing about the speed.

On touch, the look comes from the right stick instead of the mouse, so I check the turn speed there too. With the stick at 0.5 and `RotateSpeed` at 40, `MouseX` must read 0.5 and the rig must have turned about 20 degrees after one second. At a fixed speed of 15 it would have turned about 7.5 degrees. Using half a deflection also confirms that the stick's amount counts, not merely its direction.

The aiming test on touch expects `MouseX` to go from 1 to 0.3, which equals the default `AimMultiplier` at full deflection. The new test sets the gain to 0.6 and the stick to −0.5, so the reading must be −0.5 before aiming and −0.3 once the gain applies. A fixed gain of 0.3 would give −0.15. I set the gain before aiming starts and step two single frames, as the existing test does, since the slower look begins only in the frame after aiming does.

I leave `MouseMultiplier` out on purpose. The one-frame delay suggests that the camera probably rewrites it when aiming changes, so a test that sets it might pin something that was never meant to be a free setting. For all these checks the camera itself needs no change: they state what its fields already promise, and the existing expectations keep their values.

@@ -20,11 +20,16 @@
 TEST(TheCamClamp, HoldsThePitchWithinItsLimits) {
   struct Case {
     float angle, expected;
+    float from = -30, to = 60;
   };
-  // Limits −30 (looking up) and 60: the pitch stays within 330..360 or 0..60.
+  // Limits −30 (looking up) and 60: the pitch stays within 330..360 or 0..60. With −45 and
+  // 80 it stays within 315..360 or 0..80, with −10 and 20 within 350..360 or 0..20.
   for (const Case c : {Case{300, 330}, Case{80, 60}, Case{-10, 350}, Case{-40, 330}, Case{30, 30},
-                       Case{345, 345}, Case{0, 0}}) {
-    EXPECT_EQ(TheCam::ClampAngle2(c.angle, -30, 60), c.expected) << c.angle;
+                       Case{345, 345}, Case{0, 0}, Case{300, 315, -45, 80},
+                       Case{320, 320, -45, 80}, Case{85, 80, -45, 80}, Case{70, 70, -45, 80},
+                       Case{300, 350, -10, 20}, Case{-5, 355, -10, 20}, Case{30, 20, -10, 20}}) {
+    EXPECT_EQ(TheCam::ClampAngle2(c.angle, c.from, c.to), c.expected)
+        << c.angle << " with limits " << c.from << " and " << c.to;
   }
 }
 
@@ -38,6 +43,19 @@
   EXPECT_EQ(cam->Target.Get(), playerObject);
 }
 
+// In the open the camera covers CamSpeed metres a second on its way to the shoulder.
+TEST_F(CharacterWorld, TheCameraGlidesAtTheSpeedItIsSetTo) {
+  Run(2);
+  for (const float speed : {1.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    cam->CamSpeed = speed;
+    const Vec3 shoulder = cam->OrigiPos->transform.Position();
+    cam->Cam->transform.SetPosition(shoulder + Vec3(0, 3, 0));
+    Run(0.2f);
+    EXPECT_NEAR(Distance(cam->Cam->transform.Position(), shoulder), 3 - speed * 0.2f, 0.05f);
+  }
+}
+
 TEST_F(CharacterWorld, LookInputTurnsTheRigAndThePlayerWithIt) {
   world.input().SetAxisOverride("Mouse X", 2);
   world.input().SetAxisOverride("Mouse Y", -1);
@@ -47,6 +65,27 @@
   EXPECT_NEAR(playerObject->transform.EulerAngles().y, 30, 1);
   Run(4);
   EXPECT_NEAR(cam->Xrot, 60, 0.01f);
+  // A limit lowered during play takes hold at once.
+  cam->MaxX = 45;
+  Run(0.1f);
+  EXPECT_NEAR(cam->Xrot, 45, 0.01f);
+}
+
+TEST_F(CharacterWorld, TheLookKeepsToTheLimitsAndTheTurnSpeedItIsSetTo) {
+  cam->MinX = -10;
+  cam->MaxX = 40;
+  cam->RotateSpeed = 30;
+  world.input().SetAxisOverride("Mouse X", 1);
+  world.input().SetAxisOverride("Mouse Y", -1);
+  Run(1);
+  // 1 × 30 degrees per second of yaw.
+  EXPECT_NEAR(rig->transform.EulerAngles().y, 30, 1);
+  EXPECT_NEAR(playerObject->transform.EulerAngles().y, 30, 1);
+  Run(1);
+  EXPECT_NEAR(cam->Xrot, 40, 0.01f);
+  world.input().SetAxisOverride("Mouse Y", 1);
+  Run(3);
+  EXPECT_NEAR(cam->Xrot, 350, 0.01f);
 }
 
 // A wall right behind the player blocks the view: the camera closes in, unless the back
@@ -88,6 +127,11 @@
   Run(3);
   ASSERT_NEAR(cam->Xrot, 330, 0.01f);
   EXPECT_GE(cam->Cam->transform.Position().y, TheCam::kWallClearance - 0.01f);
+  // A wider limit swings the anchor lower still; the ground stops the camera all the same.
+  cam->MinX = -45;
+  Run(1);
+  ASSERT_NEAR(cam->Xrot, 315, 0.01f);
+  EXPECT_GE(cam->Cam->transform.Position().y, TheCam::kWallClearance - 0.01f);
   world.input().SetAxisOverride("Mouse Y", 0);
   rig->transform.SetEulerAngles(Vec3::Zero());
   Run(2);
@@ -205,6 +249,16 @@
   EXPECT_TRUE(cam->Cam->GetComponent<Camera>()->Enabled());
 }
 
+// The stick turns the rig by its deflection times the turn speed: 0.5 × 40 degrees per second.
+TEST_F(TouchWorld, TheLookStickTurnsTheRigAtTheSpeedItIsSetTo) {
+  world.device().type = DeviceType::Handheld;
+  cam->RotateSpeed = 40;
+  FindLookStick(manager->object())->SetInput(Vec2(0.5f, 0));
+  Run(1);
+  EXPECT_FLOAT_EQ(cam->MouseX, 0.5f);
+  EXPECT_NEAR(rig->transform.EulerAngles().y, 20, 1);
+}
+
 // On a handheld the right stick looks around; aiming slows it to 0.3 from the next frame.
 TEST_F(TouchWorld, AimingOnTouchSlowsTheLookFromTheNextFrame) {
   world.device().type = DeviceType::Handheld;
@@ -220,6 +274,21 @@
   EXPECT_FLOAT_EQ(cam->MouseX, 0.3f);
 }
 
+// Half a deflection to the left at a gain of 0.6 reads as −0.3.
+TEST_F(TouchWorld, AimingOnTouchSlowsTheLookByTheGainItIsSetTo) {
+  world.device().type = DeviceType::Handheld;
+  playerObject->GetComponent<WeaponManager>()->WhichWeapon = 1;
+  cam->AimMultiplier = 0.6f;
+  FindLookStick(manager->object())->SetInput(Vec2(-0.5f, 0));
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(cam->MouseX, -0.5f);
+  manager->AndroidAim = true;
+  world.Frame(kDt);
+  EXPECT_TRUE(cam->IsAiming);
+  world.Frame(kDt);
+  EXPECT_FLOAT_EQ(cam->MouseX, -0.3f);
+}
+
 }  // namespace
 }  // namespace roam::testing
 
